VersionStringToNumber misreads a minor or fix number of two digits. In "5.6.10f1" it takes 1 as the fix and 0 as the release type, so 5.6.10 compares below 5.6.9. Minor, fix and build should each be read as whole numbers, and one too large for its place in the packed value should count as the largest that place holds. The build should end at the first other character after its digits, so that "3.5.0f5 (beta)" has build 5, not 500. Packed versions exist to be compared as integers, so order matters. Versions with one-digit minor and fix and a plain build of up to three digits must keep their numbers.

VersionStringToNumber reads minor and fix by position. After a '.', it takes c[1] as the whole field and moves c forward by two. That is right only while the field has exactly one digit. Whatever stands next, if it is not another '.', falls through to the statement that reads the release type, and a second digit of the same number ends up there.

"5.6.10f1" shows the effect. Today minor is 6 and fix is 1, and c then stands on the '0'. That '0' becomes the type, which has code 0 because only 'a', 'b', 'd', 'f' and 'r' have codes of their own. The build loop then reads 'f' as zero and '1' as one. The packed result is 0x05610001, while "5.6.9f1" gives 0x05698001, so the newer version sorts below the older one. It even sorts below "5.6.1f1", which is 0x05618001.

A two-digit minor fails in the same way, and it also loses the fix. For "3.10.0f1" the minor is 1 and the '0' is the type. The three characters ".0f" then all count as zero in the build, so the result is 0x03100000. The real fix, type and build never reach their fields.

The build has a related fault. Its loop takes up to three characters and multiplies by ten for each of them, whether or not the character is a digit. In "3.5.0f5 (beta)" the space and the parenthesis shift the 5 up to 500, giving 0x03508500. That compares above "3.5.0f6", which is 0x03508006. A build of four digits has the opposite problem: 1234 is cut to 123 and then sorts below 200.

All of this comes from counting characters where the code should read a number. I therefore want one small reader that consumes a run of digits to its end, leaves c behind it and limits the value to what the packed field can hold. Minor, fix and build can all use it, each with its own limit. Once the number has passed the limit, the reader only skips further digits, so a very long run cannot wrap the unsigned value and come back small.

The limits follow from the layout. Build has three decimal places, so its largest value is 999. Minor and fix have four bits each, and the final expression currently reduces them with % 10. If I read whole numbers but kept that remainder, 5.6.10 would turn into 5.6.0, which is hardly better. Capping at 9 would make 5.6.10 equal to 5.6.9. Four bits hold values up to 15 without touching their neighbours, so I cap there and drop the remainder. "5.6.10f1" then packs to 0x056A8001, above "5.6.9f1", and "3.10.0f1" packs to 0x03A08001.

Capping still has a cost: a fix of 16 and a fix of 17 both become 15 and are no longer told apart. Wider fields would avoid that, but they would move every other field and change the number of every existing version. BuildSettings stores the result as m_NumericVersion, so the layout has to stay as it is. It still has to be checked whether any code takes the packed number apart and expects a decimal digit for minor or fix. The interface describes those two only as four bits each, and reserves the decimal wording for major and build.

Odd input that works today should keep working. A character that is no digit directly behind a '.' currently counts as a zero field and is passed over, as in "4.x.2", and the helper for minor and fix keeps that rule. A trailing '.' must still leave the type at 'r'. The stopped flag handles that now, but it becomes unnecessary once c moves past the '.' before the field is read: c then rests on the terminator, and the test for the type fails by itself. "3." still gives 0x03008000, and "3.5." still gives 0x03508000.

The build needs more care than simply stopping at the first non-digit. "3.5.0rc2" has build 2 today, because the 'c' counts as a leading zero, and stopping at once would turn that into 0. The loop's window of three characters allows two such characters before a digit, so I pass over at most two before reading the number. Leading characters therefore give the same result as now as long as they and the digits fit in that window, and only the text after the digits loses its influence. "3.5.0f5 (beta)" becomes 0x03508005, and a build of 1234 becomes 999.

I leave the major number with its two digits, as the layout defines it. A third major digit already falls into the type today, and later characters fall into the build, so such a text has no proper place in this number in any case. The new build rule applies there too: in "2017.1" the digit 7 is read as build 7 instead of starting 701. Capping the major at 99 would be worse, because every year-like version would then share one major and be ordered by its minor, fix, type and build alone.

Some comments need to follow the code. The file's opening comment says that the parsers stop at, or count as zero, what they cannot read, and it should now also mention the cap on version fields. The comment on the build loop about taking three digits at most is no longer accurate. The comment above the packing should explain why no further reduction is needed, and the build's % 1000 can go because the reader already guarantees that range.

Tests should pin the exact values for "3.5.0f5", "3." and "3.5.0rc2", so that the familiar results cannot move. They should then check that 5.6.10f1 is above 5.6.9f1 and that 5.6.11f1 is above 5.6.10f1. A fix of 16 should pack as 15, trailing text should leave build 5 alone, and builds of 1234 and of several dozen digits should both give 999.

@@ -2,7 +2,8 @@
  * Implements ASCII-only text helpers, bounded formatting and forgiving number parsing, none of
  * which depends on the locale for letter case. FormatString hands its arguments to FormatStringV,
  * and both float parsers share ParseDecimal, differing only in the type they sum in. The parsers
- * do not signal bad input: they stop at, or count as zero, what they cannot read, so a caller that
+ * do not signal bad input: they stop at, or count as zero, what they cannot read, and a minor, fix
+ * or build too large for the packed version number counts as the largest that fits. A caller that
  * cares checks LooksLikeNumber or outLength.
  */
 #include "Runtime/Utilities/StringUtility.h"
@@ -193,6 +194,35 @@
 std::uint32_t DigitValue(char c)
 {
     return IsDigit(c) ? static_cast<std::uint32_t>(c - '0') : 0;
+}
+
+// What the packed version number has room for: four bits each for minor and fix, three BCD digits
+// for build.
+constexpr std::uint32_t kMaxMinorOrFix = 15;
+constexpr std::uint32_t kMaxBuild = 999;
+
+// Reads a run of digits to its end and leaves c behind it. A number above the largest gives the
+// largest; no digits give 0.
+std::uint32_t ReadVersionNumber(const char*& c, std::uint32_t largest)
+{
+    std::uint32_t number = 0;
+    for (; IsDigit(*c); ++c)
+    {
+        // Past the largest, further digits are only skipped, so a long run cannot wrap.
+        if (number <= largest)
+            number = number * 10 + DigitValue(*c);
+    }
+    return number < largest ? number : largest;
+}
+
+// Reads minor or fix, with c behind its '.'. One character that is no digit counts as a zero field;
+// at the end of the text c stays on the terminator.
+std::uint32_t ReadMinorOrFix(const char*& c)
+{
+    if (*c == '\0' || IsDigit(*c))
+        return ReadVersionNumber(c, kMaxMinorOrFix);
+    ++c;
+    return 0;
 }
 
 std::uint32_t ReleaseTypeCode(char type)
@@ -226,39 +256,27 @@
         major = major * 10 + DigitValue(*c++);
     std::uint32_t minor = 0, fix = 0, build = 0;
     char type = 'r';
-    bool stopped = false;
     if (*c == '.')
     {
-        // A trailing "." ends parsing and leaves the type at 'r': "3." gives 0x03008000.
-        if (c[1] == '\0')
-            stopped = true;
-        else
-        {
-            minor = DigitValue(c[1]);
-            c += 2;
-            if (*c == '.')
-            {
-                if (c[1] == '\0')
-                    stopped = true;
-                else
-                {
-                    fix = DigitValue(c[1]);
-                    c += 2;
-                }
-            }
-        }
-    }
-    if (!stopped && *c != '\0')
+        // Behind a trailing "." only the terminator is left, so the type stays at 'r': "3." gives
+        // 0x03008000.
+        minor = ReadMinorOrFix(++c);
+        if (*c == '.')
+            fix = ReadMinorOrFix(++c);
+    }
+    if (*c != '\0')
     {
         type = *c++;
-        // Takes three digits at most, matching the three BCD places; further text is ignored.
-        for (int digits = 0; digits < 3 && *c != '\0'; ++digits, ++c)
-            build = build * 10 + DigitValue(*c);
+        // Up to two other characters may stand before the digits, so "rc2" has build 2. Text behind
+        // the digits is ignored: "f5 (beta)" has build 5.
+        for (int skipped = 0; skipped < 2 && *c != '\0' && !IsDigit(*c); ++skipped)
+            ++c;
+        build = ReadVersionNumber(c, kMaxBuild);
     }
     major %= 100;
-    build %= 1000;
     // Major fills the top bits, so plain integer comparison orders versions: "3.5.0f5" becomes
-    // 0x03508005.
-    return (major / 10) << 28 | (major % 10) << 24 | (minor % 10) << 20 | (fix % 10) << 16 |
+    // 0x03508005. Minor and fix were read to fit their four bits and use all of them, so "5.6.10f1"
+    // becomes 0x056A8001 and sorts after "5.6.9f1".
+    return (major / 10) << 28 | (major % 10) << 24 | minor << 20 | fix << 16 |
            ReleaseTypeCode(type) << 12 | (build / 100) << 8 | (build / 10 % 10) << 4 | build % 10;
 }
